When the hand-over-a-card test or the corner-error test in the layout tests fails, the output does not say which device class, seed or hand placement was in play. A failed minimum count of cards read does not show what was missed either. The failure output should carry these details, so that a bad frame can be reproduced directly. What is checked should stay the same.

Both tests repeat their checks in a loop but say little about the current iteration. In HandOverACardNeverMisreadsIt the index k selects the calibration row, the perturbation seed, the hand's position, reach and angle, and whether the card is turned by 180 degrees. The only context attached to the EXPECT_EQ is CardFaceName(face). The final EXPECT_GT(read, 10) compares one total over three device classes, and its failure gives only that number. CornersOffByAFewPixelsStillRead runs seeds 1 to 4 and attaches nothing, so a failure leaves the seed unknown.

Suppose Digit6 is read as 9 when k is 1. Today the failure shows the two vectors, { 9 } and { 6 }, and the name digit6, and the same text would appear for any other k. With the trace it also names the device row, seed 101, hand x 100, reach 88, angle 0 and card angle 180, which is what I need to render that frame again. If the corner test fails on its third iteration, the output now says seed 3, corners up to 4 px off and the layout's name.

SCOPED_TRACE suits this better than a longer message on each assertion, because the values are fixed for a whole iteration and the trace covers every check inside it. I take the numbers from p and p.hand instead of repeating the formulas in k, so the text cannot drift from what is rendered. The card angle is the one value that existed only inside the Render call, so it moves into a local that both Render and the trace use. For the device I rely on gtest's PrintToString. The file should already have a printer for CalibrationRow, since the row is also a test parameter; without one, gtest would print raw bytes.

A trace cannot help the final count, because that check runs after the loop, when the traces have gone out of scope. For it I collect a summary with one line per device class: how many cards gave a reading, and the names of the faces that gave none. If the total drops to 10, the summary shows whether one device class reads nothing or all three have lost a few faces. A device class that misses no face says "missed none", so the line never ends abruptly. A misread card still counts as read, exactly as it does now, and the EXPECT_EQ reports it separately.

The checks themselves must not move. The rendered cards, the perturbations, the expected codes and the threshold of 10 are the same, and an empty result is still allowed for a single card. The summary is also built when the test passes, but that is a little string work next to rendering a frame for each face. No further test is needed, because the new text appears only in failures; forcing a wrong expectation locally is enough to check how it reads.

@@ -132,23 +132,38 @@
     const CalibrationRow rows[] = {CalibrationRow::Phone(), CalibrationRow::Tablet1280(),
                                    CalibrationRow::Landscape()};
     int read = 0;
+    std::string summary;  // what each device class read and missed, for the last check
     for (int k = 0; k < 3; ++k) {
         const PadSimulator sim(rows[k]);
         test::UseCalibration(rows[k]);
         Perturbations p = Perturbations::Realistic(100 + k);
         p.hasHand = true;
         p.hand = {95.0f + 5 * k, 84.0f + 4 * k, 10.0f * k - 10};  // 3 … 11 mm over it
+        const float cardAngle = 180.0f * (k % 2);
+        const std::string device = ::testing::PrintToString(rows[k]);
+        SCOPED_TRACE(::testing::Message()
+                     << device << ", seed " << p.seed << ", hand x " << p.hand.x << " reach "
+                     << p.hand.reach << " angle " << p.hand.angle << ", card angle "
+                     << cardAngle);
+        int readHere = 0;
+        std::string missedHere;
         for (CardFace face : AllCardFaces()) {
-            RgbFrame frame = sim.Render({{face, 100, 200, 180.0f * (k % 2)}}, p);
+            RgbFrame frame = sim.Render({{face, 100, 200, cardAngle}}, p);
             const std::vector<int> got = test::Read(frame, true);
             if (!got.empty()) {
-                ++read;
+                ++readHere;
                 EXPECT_EQ(got, std::vector<int>{CardResultCode(face)}) << CardFaceName(face);
+            } else {
+                missedHere += ' ';
+                missedHere += CardFaceName(face);
             }
         }
+        read += readHere;
+        summary += "\n  " + device + ": read " + std::to_string(readHere) + ", missed" +
+                   (missedHere.empty() ? " none" : missedHere);
     }
     // Some are read despite the fingers, so the check above is not empty.
-    EXPECT_GT(read, 10);
+    EXPECT_GT(read, 10) << "Cards read under the hand, by device class:" << summary;
 }
 
 TEST(LayoutTest, TiltedDigitsJoinOnlyWhenTheirEdgesTouch) {
@@ -168,6 +183,9 @@
     p.cornerError = 4;
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
         p.seed = seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", corners up to "
+                                          << p.cornerError << " px off, layout "
+                                          << Layouts()[0].name);
         EXPECT_EQ(ReadCards(CalibrationRow::Phone(), Layouts()[0].cards, true, p),
                   Layouts()[0].joined);
     }
